`Application::Run` takes only the bare name of a macro. When two installed add-ins carry a macro of the same name, a caller or a control's OnAction cannot say which one it means. Let `Run` also accept `TEMPLATE!MACRO`, where `TEMPLATE` is the file name or the full name of an installed add-in, with `\` and `/` equal in the path. If a path and a file name both fit, the full name should win. Names that work today must run the same macro, and a name that matches nothing must still raise `kNoSuchMacro` with its present text.

`Run` resolves its argument with a single call, `add_ins_->FindMacro(name)`, and raises `kNoSuchMacro` when that returns a null pointer. `FindMacro` is declared as giving the installed add-ins' macro of that name, and it returns one pointer. If two installed add-ins both hold a macro called `RunIt`, one of them, probably the one loaded first, answers for both. The other macro cannot be reached by name at all, and nothing tells the caller that there was a choice.

The same limit applies to controls. The action runner that `Create` installs hands the control's macro name straight to `owner->Run(macro)`, so a button that one add-in puts on a bar may run a macro of another add-in. Because that path already ends in `Run`, solving the problem inside `Run` covers both direct callers and OnAction, and the runner itself needs no new logic. A comment there is enough to say that the qualified form is welcome in an OnAction too.

The form I choose is `TEMPLATE!MACRO`, with an exclamation mark between the two parts. A full stop would be a poor separator, because template file names contain one themselves, as `Normal.dot` does. `TEMPLATE` can be either the file name or the full name, since `AddIn` offers both as `Name()` and `FullName()`, and `AddIns::Item` already accepts either for a lookup by text.

Compatibility decides the order of the lookups. `FindMacro` stays first and receives the whole argument, so every name that resolves today resolves to the same macro. That includes a macro whose own name happens to contain an exclamation mark, which the template format does not seem to forbid. The qualified lookup runs only where `Run` would otherwise raise. The program's existing call with `Informazio_Gehiago_Erakutsi` therefore takes the same path as before when that macro is installed.

I could split the argument at the first or the last exclamation mark and pass the left half to `add_ins_->Item`. I prefer not to, for two reasons. A folder name or a macro name may contain the mark as well, so either split can cut in the wrong place. Also, `Item` raises `kNoSuchMember` for an unknown add-in, and `Run` would have to translate that into `kNoSuchMacro`. Instead, I compare the start of the argument with each add-in's own name and require the mark right after it. The add-in's name then fixes where the macro name begins, and no guess about the split is needed.

A file name can be ambiguous, because two add-ins in different folders may both be called `Tools.dot`. The full name is the precise form, so I try the full names of all installed add-ins before any file name. Without that order, an add-in whose full name is simply `Tools.dot` could lose to an earlier one in another folder that only shares its file name. If a file name fits several add-ins, the first in the collection's order that actually holds the macro is used, and the caller who needs certainty gives the path.

Paths need one more allowance. `Templates::Item` documents that `\` and `/` compare equal in a full name, and it would be odd for `Run` to be stricter. The comparison therefore treats the two separators as the same character and every other character exactly. It does not fold letter case, and I keep that deliberately simple. The macro part is compared exactly as well.

Take two installed add-ins with the full names `C:\Startup\Tools.dot` and `C:\Startup\Extra.dot`, each holding `RunIt`. Today `Run(u"Extra.dot!RunIt")` finds no macro with that whole name, so it raises `kNoSuchMacro` with the text "Unable to run the specified macro: Extra.dot!RunIt". With the new lookup, neither full name fits, because both have 20 characters and the argument has only 15. Among the file names, `Tools.dot` differs from the start of the argument, while `Extra.dot` matches its first nine characters and is followed by the mark. The remainder is `RunIt`, and the macro of the second add-in runs.

With the same add-ins, `Run(u"C:/Startup/Extra.dot!RunIt")` also raises `kNoSuchMacro` today and runs the second add-in's macro afterwards, since the slashes count as backslashes. `Run(u"Extra.dot!")` leaves an empty macro part, which I treat as no match, so it still raises. An argument without any exclamation mark skips the qualified search entirely and ends in the same error as now if `FindMacro` does not know it.

Only installed add-ins may answer, because installing is what makes a template's macros runnable. The search therefore skips an add-in whose `Installed()` is false, even when the caller names it explicitly. `Normal.dot` is a template but is not in `AddIns`, so `Run` does not search it. Its content is empty anyway, and I note the consequence in the constructor beside the existing remark.

The pointer returned by the qualified search refers to a macro inside the template that the add-in owns, and `add_ins_` keeps that add-in alive when the local shared pointer goes away. `Run` then copies the macro before running it, which already protects against a macro that removes its own add-in. The order of the two errors also stays: the name is resolved before the target is locked, so an unknown qualified name raises `kNoSuchMacro` even with no macro target set.

Tests should install two templates with the same macro name but different calls, and check with a recording macro target which calls arrive for each file name and for each full name, with both kinds of slash. They should also pin down that a plain name behaves as before, that an uninstalled add-in and an unknown macro part both raise `kNoSuchMacro`, and that a button whose OnAction is qualified reaches the named add-in through `Execute`. One more case should give an add-in a full name that equals another add-in's file name, and confirm that the full name wins.

@@ -2,6 +2,8 @@
 #include "platform/word/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/commandbars/host_errors.h"
 #include "platform/word/document_data.h"
@@ -10,10 +12,57 @@
 
 namespace {
 
+// Stands between the template and the macro in a qualified macro name: "Tools.dot!RunIt".
+constexpr char16_t kTemplateSeparator = u'!';
+
 // Captions of the popups that the constructor puts on "Menu Bar", in this order.
 constexpr const char16_t* kBuiltInMenus[] = {u"&File",   u"&Edit",   u"&View",
                                              u"&Insert", u"F&ormat", u"&Tools",
                                              u"T&able",  u"&Window", u"&Help"};
+
+// Returns whether `a` and `b` are the same character of a path; "\" and "/" compare equal.
+bool same_path_character(char16_t a, char16_t b) {
+  const auto separates_folders = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  return a == b || (separates_folders(a) && separates_folders(b));
+}
+
+// Returns what follows `template_name` and the separator in `name`, or the empty text when
+// `name` does not start with them.
+std::u16string_view macro_part(std::u16string_view name, std::u16string_view template_name) {
+  const std::size_t length = template_name.size();
+  if (name.size() <= length || name[length] != kTemplateSeparator) return {};
+  if (!std::equal(template_name.begin(), template_name.end(), name.begin(),
+                  same_path_character)) {
+    return {};
+  }
+  return name.substr(length + 1);
+}
+
+// Returns the macro that `name` gives as "TEMPLATE!MACRO", where TEMPLATE is the full name or
+// the file name of an installed add-in, or nullptr when there is none. The add-in owns the macro.
+const templates::Macro* find_qualified_macro(const word::AddIns& add_ins,
+                                             const std::u16string& name) {
+  if (name.find(kTemplateSeparator) == std::u16string::npos) return nullptr;
+  // Every full name is tried before any file name, because add-ins from different folders may
+  // share a file name.
+  for (const auto name_of : {&word::AddIn::FullName, &word::AddIn::Name}) {
+    for (int32_t index = 1; index <= add_ins.Count(); ++index) {
+      const std::shared_ptr<word::AddIn> add_in = add_ins.Item(index);
+      if (!add_in->Installed()) continue;
+      // Matching the add-in's own name, rather than splitting `name`, lets a folder or a macro
+      // have the separator in its name.
+      const std::u16string_view macro_name = macro_part(name, ((*add_in).*name_of)());
+      if (macro_name.empty()) continue;
+      const auto& macros = add_in->Template()->Content().macros;
+      const auto found =
+          std::find_if(macros.begin(), macros.end(), [macro_name](const templates::Macro& macro) {
+            return macro.name == macro_name;
+          });
+      if (found != macros.end()) return &*found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +82,8 @@
   }
   command_bars_->Add(u"Standard");
   command_bars_->Add(u"Formatting");
-  // Normal.dot, with empty content, is the first template and is not in AddIns.
+  // Normal.dot, with empty content, is the first template and is not in AddIns, so Run does not
+  // look for macros in it, even under a qualified name.
   templates_->Add(
       std::make_shared<word::Template>(u"Normal.dot", templates::TemplateContent(), command_bars_));
 }
@@ -46,6 +96,7 @@
   // Captures weak rather than shared: the application owns command_bars_, so a strong capture
   // would keep the application alive through its own bars; once it is gone, actions do nothing.
   application->command_bars_->SetActionRunner([weak](const std::u16string& macro) {
+    // The name goes to Run as the control gives it, so an OnAction may be "TEMPLATE!MACRO" too.
     if (auto owner = weak.lock()) owner->Run(macro);
   });
   return application;
@@ -119,7 +170,10 @@
 }
 
 void Application::Run(const std::u16string& name) {
+  // The whole name is tried first, so a macro whose own name contains "!" is found by it; only
+  // then is the name read as "TEMPLATE!MACRO".
   const templates::Macro* found = add_ins_->FindMacro(name);
+  if (!found) found = find_qualified_macro(*add_ins_, name);
   // The macro is looked up before the target is checked, so an unknown name raises kNoSuchMacro
   // even with no target set.
   if (!found) host::raise(host::kNoSuchMacro, u"Unable to run the specified macro: " + name);
